Several heads-up display tests would still pass if the player saw something wrong. The four pulses are started together, so two methods could move each other's pictures unnoticed. The weapon switch is checked without the number of throws it leaves, and refused shield presses without the glow and the count on screen. Spending the last shield, the shield count and bubble width before any press, and stocks around one double or bomb throw need cases too. Please cover these, so that a mix-up between counters, pictures and buttons fails a test. The game itself must not change.

The tests for the heads-up display mostly set fields, call one method and read nodes by tag. That works well, but in several places the check stops just before the thing the player looks at. I want to close those places inside the tests that already own the subject, and add one new test for the last shield. Each expectation has to follow from behaviour the present checks establish, because the level code stays as it is.

The clearest weakness is in the pulses. The test calls `flashHealth`, `flashAcorn`, `flashKey` and `flashEnemy` in a row, runs 0.3 s, and then expects the scale of nodes 851 to 854 to differ from 1. If `flashHealth` moved node 854 and `flashEnemy` moved node 851, all four scales would still differ from 1 at that moment. The check proves that four pictures move, but not which method moves which picture.

I can separate them without separate levels or extra waiting. Before each call, the picture that belongs to the method must have no running action, and straight after the call it must have at least one. With the swap above, the first round fails at once: node 851 has 0 running actions after `flashHealth`, where more than 0 is expected. The last round fails as well, because node 854 is already moving before `flashEnemy` is called.

I considered a test of its own that runs 0.3 s for every pulse and then stops it. It would need more set-up and would say little more. Since the loop steps no frame between the calls, all four pulses still begin at the same moment, and the later waits, with the acorn finished after 1.125 s, keep their meaning. This relies on `numberOfRunningActions` counting an action as soon as `runAction` has taken it, which is probably so but should be confirmed when the test first runs.

The pairing of methods and tags also needs a basis. The comment after the 0.3 s check speaks of the acorn and the key, and the order of the calls matches the order of the tags. I therefore take 851 as the health picture and 854 as the enemy picture. That is an inference from the numbering, although a strong one, and a wrong guess would show immediately as a failing round.

The weapon test presses the button three times and checks `GameData.Weapon` and which of the pictures 990 to 992 is visible. It does not look at label 989, the number of throws, although that number is the reason a player cares about the switch. I give the level 7 acorns and let each entry carry the expected text. Double then gives "3", bomb gives "1", and single gives "7" when the cycle closes.

Seven is a useful stock here because it yields a different text for each weapon, so a label that lagged one press behind would be caught. I call `updateDisplayInfo` after the picture checks rather than before them, so the visibility is still judged on the press alone. I also read label 720, which must stay at "7", because switching a weapon must not cost acorns. Whether the press refreshes the labels by itself is left open, since the explicit call makes the result the same either way.

The counter table has rows for 7 acorns with double, 99 with single and 100 with bomb. What I miss is the point where a stock stops being enough for one throw. With double, 1 acorn should give "0" and 2 should give "1"; with bomb, 3 should give "0" and 4 should give "1". A display that never dropped below one throw would satisfy the rows with 7, 99 and 100 acorns, but it would fail on these small stocks.

I add one more row to that table, for the bubble. The row with 100 acorns expects a scale of 1.45 together with the bomb. A row with 101 acorns and double expects the text "50" and the same 1.45. It shows that the wide bubble does not belong to the bomb, and it rounds an odd stock down once more. The loop below the table needs no change, because the rows have the same columns as before.

For the shield button, the arming test ends with a stored count of 1 and the label "1". The step from there to an empty stock is the one with a real edge. A new test starts with 1 shield, arms it, spends it, and expects 0 in the store and "0" on the label. Two further presses must then leave `shieldArmed` false, the glow at opacity 0 and the stock at 0 rather than -1.

I keep this apart from the arming test on purpose. Continuing there from 2 shields would mean spending a second one while the first may still be running, and how the squirrel treats that is a separate question. Starting with 1 avoids it. Two presses after the last spend are needed for the same reason the refusal test gives: a wrongly accepted first press only arms, and the second one would take a shield from the store.

The refusal test checks the `shieldArmed` flag and the stored stock, which is the internal half of the outcome. A press that was refused but still lit the glow or changed the number on screen would pass. I read label 996 before the presses and compare it afterwards, and I expect node 994 to be at opacity 0. Comparing against the earlier text keeps the check on its subject, which is that a refused press changes nothing the player sees.

The bubble test covers stocks of 100 and 101, but it reads the scale of node 997 only after a shield has been spent. For 100 it sees 1.0 at a stock of 99, and nothing in that test shows that the bubble was wide first. With the new cases, 100 must start at 1.45 and end at 1.0, while 101 stays at 1.45 on both sides. I add 99, which must be normal throughout, so a bubble that always started wide would fail.

In the same test I also compare label 996 with the stock before and after the two presses, so text and width are pinned together. For 100 that means "100" at 1.45 and then "99" at 1.0. The stored count is still checked as well. Taken together, the places now cover what the weapon button, the shield button and each pulse do on screen, and a mix-up should name the responsible tag, stock or press in its failure trace.

@@ -54,6 +54,13 @@
         {40, 99, eWeaponSingle, 0, 0, 1, 0, 1, "99", 1.0f},
         {40, 100, eWeaponBomb, 3, 0, 1, 0, 1, "25", 1.45f},
         {40, 9, 777, 3, 0, 1, 0, 1, "9", 1.0f},
+        // Both sides of a single throw: one acorn too few gives none, the exact number gives one.
+        {40, 1, eWeaponDouble, 3, 0, 1, 0, 1, "0", 1.0f},
+        {40, 2, eWeaponDouble, 3, 0, 1, 0, 1, "1", 1.0f},
+        {40, 3, eWeaponBomb, 3, 0, 1, 0, 1, "0", 1.0f},
+        {40, 4, eWeaponBomb, 3, 0, 1, 0, 1, "1", 1.0f},
+        // The wide bubble does not belong to the bomb.
+        {40, 101, eWeaponDouble, 3, 0, 1, 0, 1, "50", 1.45f},
     };
     for (const CounterCase& c : cases) {
         SCOPED_TRACE(c.acorns);
@@ -130,13 +137,23 @@
 
 TEST_F(LevelHudTest, WeaponCycles) {
     LevelScene* level = playableLevel();
-    // Each entry is the weapon after one more press and the tag of its picture. The level starts
-    // with single, so the third press closes the circle.
-    const std::pair<int, int> cycle[] = {{eWeaponDouble, 991}, {eWeaponBomb, 992}, {eWeaponSingle, 990}};
-    for (auto [weapon, shown] : cycle) {
+    // Each entry is the weapon after one more press, the tag of its picture and the throws that 7
+    // acorns give with it. The level starts with single, so the third press closes the circle.
+    const struct {
+        int weapon;
+        int shown;
+        const char* throws;
+    } cycle[] = {{eWeaponDouble, 991, "3"}, {eWeaponBomb, 992, "1"}, {eWeaponSingle, 990, "7"}};
+    level->acornAmmo = 7;
+    for (const auto& c : cycle) {
+        SCOPED_TRACE(c.shown);
         level->onWeapon(nullptr);
-        EXPECT_EQ(GameData.Weapon, weapon);
-        for (int tag : {990, 991, 992}) EXPECT_EQ(hud(tag)->isVisible(), tag == shown) << tag;
+        EXPECT_EQ(GameData.Weapon, c.weapon);
+        for (int tag : {990, 991, 992}) EXPECT_EQ(hud(tag)->isVisible(), tag == c.shown) << tag;
+        // The throws follow the new weapon, while the acorns themselves are not touched.
+        level->updateDisplayInfo();
+        EXPECT_EQ(text(hud(989)), c.throws);
+        EXPECT_EQ(text(hud(720)), "7");
     }
     // A weapon outside the cycle is left alone, and the picture from the last press stays visible.
     GameData.Weapon = 777;
@@ -150,10 +167,21 @@
     // Keeps the play loop from adding a pulse of its own, as it does in the first frame of a level
     // without enemies. The nodes' actions run on while the level is paused.
     level->paused = true;
-    level->flashHealth();
-    level->flashAcorn();
-    level->flashKey();
-    level->flashEnemy();
+    // Each picture must be at rest until its own method is called, and move right after it. Two
+    // methods that moved each other's pictures would fail here, although all four pictures pulse.
+    const struct {
+        void (LevelScene::*flash)();
+        int tag;
+    } pulses[] = {{&LevelScene::flashHealth, 851},
+                  {&LevelScene::flashAcorn, 852},
+                  {&LevelScene::flashKey, 853},
+                  {&LevelScene::flashEnemy, 854}};
+    for (const auto& p : pulses) {
+        SCOPED_TRACE(p.tag);
+        EXPECT_EQ(hud(p.tag)->numberOfRunningActions(), 0u);
+        (level->*p.flash)();
+        EXPECT_GT(hud(p.tag)->numberOfRunningActions(), 0u);
+    }
     headless().runFor(0.3f);
     for (int tag : {851, 852, 853, 854}) EXPECT_NE(hud(tag)->scaleX(), 1.0f) << tag;
     // Two pulses of 0.5 s and the return: the acorn is back after 1.125 s, the key after 2.125 s.
@@ -185,6 +213,27 @@
     EXPECT_EQ(glow->opacity(), 0);
     EXPECT_EQ(storedVar("shields"), 1);
     EXPECT_EQ(text(hud(996)), "1");
+}
+
+TEST_F(LevelHudTest, LastShieldIsSpentOnce) {
+    GameData.Database->SetVarAsInt("shields", 1);
+    LevelScene* level = playableLevel();
+    level->onUseShield(nullptr);
+    EXPECT_TRUE(level->shieldArmed);
+    level->onUseShield(nullptr);
+    EXPECT_FALSE(level->shieldArmed);
+    EXPECT_EQ(storedVar("shields"), 0);
+    EXPECT_EQ(text(hud(996)), "0");
+    // The stock is empty now. Two more presses, because a wrongly accepted first one would only
+    // arm, and the second would take the count below zero.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        level->onUseShield(nullptr);
+        EXPECT_FALSE(level->shieldArmed);
+        EXPECT_EQ(hud(994)->opacity(), 0);
+        EXPECT_EQ(storedVar("shields"), 0);
+        EXPECT_EQ(text(hud(996)), "0");
+    }
 }
 
 TEST_F(LevelHudTest, ShieldButtonRefusals) {
@@ -201,6 +250,7 @@
         SCOPED_TRACE(c.name);
         GameData.Database->SetVarAsInt("shields", c.shields);
         LevelScene* level = playableLevel();
+        const std::string countBefore = text(hud(996));
         level->paused = c.paused;
         level->squirrel->health = c.health;
         level->onUseShield(nullptr);
@@ -209,22 +259,34 @@
         level->onUseShield(nullptr);
         EXPECT_FALSE(level->shieldArmed);
         EXPECT_EQ(storedVar("shields"), c.shields);
+        // Nor does the player see any change: no glow, and the same count.
+        EXPECT_EQ(hud(994)->opacity(), 0);
+        EXPECT_EQ(text(hud(996)), countBefore);
         level_ = nullptr;
         engine::Director::instance().reset();
     }
 }
 
 TEST_F(LevelHudTest, ShieldCountBubbleWidth) {
-    // n is the stock before one shield is spent. From 100 it falls to 99, two digits and normal
-    // width; from 101 to 100, three digits and the wide bubble.
-    for (auto [n, scale] : {std::pair{100, 1.0f}, std::pair{101, 1.45f}}) {
-        SCOPED_TRACE(n);
-        GameData.Database->SetVarAsInt("shields", n);
+    // The stock before one shield is spent, and the bubble's width before and after that. From 100
+    // it falls to 99, two digits and normal width; from 101 to 100, three digits and the wide
+    // bubble. 99 has two digits from the start.
+    const struct {
+        int shields;
+        float before;
+        float after;
+    } cases[] = {{99, 1.0f, 1.0f}, {100, 1.45f, 1.0f}, {101, 1.45f, 1.45f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shields);
+        GameData.Database->SetVarAsInt("shields", c.shields);
         LevelScene* level = playableLevel();
-        level->onUseShield(nullptr);
-        level->onUseShield(nullptr);
-        EXPECT_EQ(storedVar("shields"), n - 1);
-        EXPECT_FLOAT_EQ(hud(997)->scaleX(), scale);
+        EXPECT_EQ(text(hud(996)), std::to_string(c.shields));
+        EXPECT_FLOAT_EQ(hud(997)->scaleX(), c.before);
+        level->onUseShield(nullptr);
+        level->onUseShield(nullptr);
+        EXPECT_EQ(storedVar("shields"), c.shields - 1);
+        EXPECT_EQ(text(hud(996)), std::to_string(c.shields - 1));
+        EXPECT_FLOAT_EQ(hud(997)->scaleX(), c.after);
         level_ = nullptr;
         engine::Director::instance().reset();
     }
